`atoh` reads upper-case hexadecimal text correctly, but gives a wrong number as soon as the text holds a lower-case digit: "ab" comes out as 715 instead of 171. MAC address cells go through this function, so a wrong byte can end up in a filter or a port setting without any error. Lower-case digits should count the same as upper-case ones. Results for all other text must stay as they are.

`atoh` subtracts '0' from each character and takes off another 7 when the difference is above 9. That offset is right for 'A' to 'F', which follow the decimal digits after a gap of seven characters, but 'a' to 'f' sit 32 places further on. A lower-case digit therefore counts 32 too much, and since `atoh` reports no errors, the caller just gets a wrong number. `hexValue`, a few lines above, already understands both cases, so the two readers in this file disagree about what a hexadecimal digit is.

This matters because of how the callers combine things. The filter list page passes its cells to `CheckMacAddr` and converts the same cells with `atoh`, narrowing each result to a byte; the global port page also narrows `atoh` results into `WAN_node_addr`. `CheckMacAddr` probably relies on `hexValue`, in which case a lower-case cell passes the check and is then stored wrongly. Whether those pages convert their input to upper case first still has to be checked, but the conversion should not depend on it.

Take "ab". Today 'a' gives 49 - 7 = 42 and 'b' gives 43, so the result is 42 * 16 + 43 = 715, which becomes 0xCB in a byte. With `hexValue` supplying the digits it is 10 * 16 + 11 = 171, or 0xAB. The mixed text "1f" gives 16 + 47 = 63 today and 31 afterwards. Upper-case "AB" gives 171 both ways.

The simplest idea would be to call `hexValue` directly in the loop, but it returns -1 for anything that is not a digit, and that would change what `atoh` yields for such text. Stopping at the first bad character would change it too. `atoh` has never validated, so I keep the old arithmetic as the fallback for characters that `hexValue` rejects, in a small helper named `digitValue`. 'G' then still counts as 16, and a character below '0' still wraps around as an unsigned number. Converting the whole text to upper case first would need a copy, as the parameter is `const char*`, and a second digit rule would stay in the file. The loop, the empty text that gives 0 and the 32-bit wrap of `result` need no change, nor does the signature.

Both helpers are pure arithmetic on one character, so I make them `constexpr` and let a `static_assert` pin the two cases and the fallback at compile time. A run-time test should cover "ab" as 171, "1f" as 31 and a mixed "aB" as 171, next to "AB" for the unchanged path. It should also hold one text with a character that is no digit, such as "G" as 16, so that nobody later turns the fallback into validation by accident.

@@ -28,22 +28,33 @@
   return k;
 }
 
-int hexValue(char c) {
+// Value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// What one character counts in atoh: a hexadecimal digit its value. Any other character is not
+// refused; it counts its distance from '0', less 7 when that is not 0..9.
+constexpr unsigned int digitValue(char c) {
+  const int hex = hexValue(c);
+  if (hex >= 0) return static_cast<unsigned int>(hex);
+  unsigned int d = static_cast<unsigned int>(c - '0');
+  if (d > 9) d -= 7;
+  return d;
+}
+static_assert(digitValue('9') == 9 && digitValue('A') == 10 && digitValue('F') == 15);
+static_assert(digitValue('a') == 10 && digitValue('f') == 15);
+static_assert(digitValue('G') == 16);  // no digit: still counted, not refused
+
 }  // namespace
 
+// Takes upper-case and lower-case digits alike; the text is not validated.
 unsigned int atoh(const char* text) {
   unsigned int result = 0;
-  for (const char* p = text; *p; ++p) {
-    unsigned int d = static_cast<unsigned int>(*p - '0');
-    if (d > 9) d -= 7;
-    result = result * 16 + d;
-  }
+  for (const char* p = text; *p; ++p) result = result * 16 + digitValue(*p);
   return result;
 }
 
